`TVectorscopeSurface::Redraw` decides from bitmap sizes alone that its last picture is still on the target. If the caller passes another bitmap of the same size, or the target was painted over or resized and back in between, only fragments of the vectorscope appear among foreign pixels. A target of any other size is repainted in full on every call, and the returned rectangle can reach outside a smaller one. Redraw should leave the correct picture in these cases, replacing anything painted over it. It should update targets of other sizes in parts too, and return only rectangles inside the target, none when it is empty.

`Redraw` has two paths, and `framed` chooses between them. It is true when `frame_` and `canvas.Target()` are both `kVectorscopeSize` wide and high. On the full path the graticule and targets are drawn on the caller's canvas, and `frame_` takes a copy of that target. On the incremental path only `vector_` and `texts_` are copied back before the new colour is drawn.

The flaw is that a matching size says nothing about the pixels. The incremental path is right only if the target still holds what the previous call left there, and nothing checks that. A second bitmap of the same size passes the test, and so does the first bitmap after someone has filled it. A bitmap that was shrunk and grown back also passes, although `TBitmap` paints the new pixels white.

Take a 241 × 241 target that has been drawn once, then goes through `SetSize(0, 0)` and `SetSize(241, 241)`, so it is all white. Under the present lines `framed` is true. The rectangles under the last vector and texts get their background back, the new vector and texts are drawn, and the rest stays white. The two returned rectangles make the caller believe the picture is current. No later call repairs it, because the sizes keep matching.

The size test also fails in the other direction. With a 300 × 300 target the first call assigns the whole target to `frame_`, which therefore becomes 300 × 300 as well. `framed` is then false on the second call and on every call after it, so each new colour repaints every layer and copies the whole bitmap again. A smaller target has the same problem, and the returned `whole` is 241 pixels a side even though the bitmap is not.

The second fault comes from `frame_` being a copy of the caller's bitmap. I want it to be the background itself, always `kVectorscopeSize` a side and drawn on its own canvas. It is then complete even when the first target is too small to hold the picture, and it can be copied to a target of any size. `DrawVectorscope` needs the same two drawing steps, so a small `DrawBackground` serves both.

Next I need to know whether the target still holds the last picture. Remembering the address of the last bitmap is the obvious idea, but it needs a new member in the class, and it misses a bitmap that was painted over or resized. The pixels themselves give the answer. Once the background is back under the last vector and texts, a target that was left alone must equal `frame_` everywhere in the picture area. `HoldsBackground` compares the rows with `std::equal` and stops at the first difference.

Comparing after the restore rather than before keeps this simple. Before it, the comparison would have to skip two rectangles in each row. After it, plain row ranges are enough, and stale values in `vector_` and `texts_` do no harm. If they belong to another bitmap, either the comparison finds a difference and the whole background is copied, or the target really is clean outside those rectangles and the incremental result is correct.

The price is reading up to 241 × 241 pixel words per call, 58,081 of them, for the target and for `frame_`. That is a linear scan over contiguous memory, and I expect it to be small next to drawing two texts, though I have not measured it. What the incremental path mainly offers the caller is short returned rectangles, and those stay short whenever the target was left alone.

With the all-white target from above, the new lines first restore the two rectangles and then compare. The background is black, so the white rows differ and `HoldsBackground` returns false. The background is copied over the whole picture area, the current colour goes on top, and the result is the single rectangle {0, 0, 241, 241}. With the 300 × 300 target, the first call returns that same rectangle and the second returns the two partial ones, while the pixels beyond the picture are neither compared nor copied over.

A smaller target needs care with clipping. `ShownPart` gives the part of the picture that the bitmap has room for, so a 100 × 100 target gives {0, 0, 100, 100}, and every copied or returned rectangle is intersected with it. The vector's rectangle may then lie entirely outside. I do not want to rely on what `IntersectRects` returns for disjoint rectangles, so `HasPixels` checks the result before it reaches `CopyRect` or the returned list. On a target at least as large as the picture, both rectangles should always survive, in the order they have today.

An empty target gets an early return with an empty list, since there is nothing to draw or invalidate. `vector_`, `texts_` and `frame_` stay as they were. That is safe, because the next call compares the pixels of whatever bitmap it receives.

The first call must not read `vector_` and `texts_`, because they have not been assigned yet. It is recognised by `frame_` being empty, and it always copies the whole background, even if the target happens to hold it already. Both members are assigned at the end of every call that draws, including the one that repaints everything.

Two side effects deserve a mention. Anything a caller paints over the picture between calls now disappears at the next `Redraw`, where today it can survive outside the two rectangles. That matches the promise that the pixels are those of `DrawVectorscope`, but any caller that adds its own marks should be checked. Also, the target names are now drawn with the font of `frame_`'s canvas, so a font style set on the caller's canvas no longer reaches them through `Redraw`, and the full path no longer sets that canvas's brush to black.

Tests should compare `Redraw` with `DrawVectorscope` on a fresh bitmap after switching to a second bitmap, after filling the target, and after shrinking and regrowing it, and expect one full rectangle each time. A larger target should return two rectangles on its second call and keep its pixels outside the picture. A smaller one should return only rectangles within its bounds, and an empty one should return none. The ordinary case, the same 241 × 241 bitmap with a new colour, must still give two rectangles and matching pixels.

@@ -3,17 +3,21 @@
  * axes, then target boxes for bars 1 to 6 of both bar sets, then the current colour's aqua vector
  * with its U and V values. Every point is the centre plus the colour's VectorDX and VectorDY, with
  * the vertical offset flipped. DrawVectorscope paints all three layers on every call.
- * TVectorscopeSurface paints the first two layers once and keeps a copy of them in frame_. After
- * that, each call copies back only the rectangles under the last vector and texts, draws the new
- * ones, and returns the rectangles it changed.
+ * TVectorscopeSurface paints the first two layers once, on frame_. After that, each call copies
+ * back only the rectangles under the last vector and texts, draws the new ones, and returns the
+ * rectangles it changed. When the target turns out not to hold the last picture (another bitmap,
+ * or one resized or painted over since), the call copies the whole background and returns the
+ * whole picture. The target may have any size; only the part of the picture that fits is kept.
  */
 #include "app/Vectorscope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/ColorBars.h"
 #include "app/ColorSignals.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "runtime/NumberText.h"
 
@@ -66,6 +70,12 @@
   }
 }
 
+// The two layers that do not depend on the current colour.
+void DrawBackground(TCanvas& canvas) {
+  DrawGraticule(canvas);
+  DrawTargets(canvas);
+}
+
 // The vertical offset is subtracted because screen rows grow downwards. For example, DX 30 and DY
 // 40 give (150, 80).
 TPoint PointOf(const TColorSignalValues& s) { return {kCentre + s.VectorDX, kCentre - s.VectorDY}; }
@@ -115,6 +125,28 @@
   return {VectorBox(tip), TextBox(canvas, u, v)};
 }
 
+bool HasPixels(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The part of the picture that the target has room for.
+TRect ShownPart(const TBitmap& target) {
+  return {0, 0, std::min(kVectorscopeSize, target.Width()), std::min(kVectorscopeSize, target.Height())};
+}
+
+// Copies the background back over one part, which may lie wholly outside a small target.
+void RestorePart(TCanvas& canvas, TBitmap& frame, const TRect& part) {
+  if (HasPixels(part)) canvas.CopyRect(part, frame.Canvas(), part);
+}
+
+// True when the target shows the bare background, pixel for pixel. Pixels of a larger target
+// beyond the picture are not looked at.
+bool HoldsBackground(const TBitmap& target, const TBitmap& frame, const TRect& shown) {
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    const std::uint32_t* row = target.ScanLine(y);
+    if (!std::equal(row + shown.Left, row + shown.Right, frame.ScanLine(y) + shown.Left)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPoint VectorscopePoint(const TSliderColor& color) {
@@ -123,36 +155,41 @@
 
 // Paints every layer regardless of what the canvas held, and remembers nothing.
 TRect DrawVectorscope(TCanvas& canvas, const TColorSignalValues& current) {
-  DrawGraticule(canvas);
-  DrawTargets(canvas);
+  DrawBackground(canvas);
   DrawCurrent(canvas, current);
   return {0, 0, kVectorscopeSize, kVectorscopeSize};
 }
 
 std::vector<TRect> TVectorscopeSurface::Redraw(TCanvas& canvas, const TColorSignalValues& current) {
-  const TRect whole{0, 0, kVectorscopeSize, kVectorscopeSize};
-  // The incremental path needs both a full-size background copy and a full-size target. The first
-  // call, with frame_ still empty, always takes the full path.
-  const bool framed = frame_.Width() == kVectorscopeSize && frame_.Height() == kVectorscopeSize &&
-                      canvas.Target().Width() == kVectorscopeSize && canvas.Target().Height() == kVectorscopeSize;
-  if (!framed) {
-    DrawGraticule(canvas);
-    DrawTargets(canvas);
-    // The copy is taken after the graticule and targets but before the current colour, so frame_
-    // holds only the unchanging background.
-    frame_.Assign(canvas.Target());
-    const TCurrentParts drawn = DrawCurrent(canvas, current);
-    vector_ = drawn.Vector;
-    texts_ = drawn.Texts;
-    return {whole};
+  const TBitmap& target = canvas.Target();
+  if (target.Empty()) return {};
+  const TRect shown = ShownPart(target);
+  // The first call draws the background on frame_ itself, so it is complete whatever the target's
+  // size. vector_ and texts_ mean nothing until that call has set them.
+  const bool first = frame_.Empty();
+  if (first) {
+    frame_.SetSize(kVectorscopeSize, kVectorscopeSize);
+    DrawBackground(frame_.Canvas());
+  } else {
+    // The last vector and texts give way to the graticule beneath them.
+    for (const TRect& part : {vector_, texts_}) RestorePart(canvas, frame_, IntersectRects(part, shown));
   }
-  // The last vector and texts give way to the graticule beneath them.
-  for (const TRect& part : {vector_, texts_}) canvas.CopyRect(part, frame_.Canvas(), part);
+  // A target that still held the last picture now shows the bare background. Any other pixels mean
+  // that it is another bitmap or was changed since, and then all of the background is copied.
+  const bool whole = first || !HoldsBackground(target, frame_, shown);
+  if (whole) RestorePart(canvas, frame_, shown);
   const TCurrentParts drawn = DrawCurrent(canvas, current);
-  // Each changed rectangle joins the old and new areas and is clipped to the picture. For example,
-  // a tip at the left edge gives a vector box starting at −2, which the clip turns into 0.
-  const std::vector<TRect> changed{IntersectRects(UnionRects(vector_, drawn.Vector), whole),
-                                   IntersectRects(UnionRects(texts_, drawn.Texts), whole)};
+  std::vector<TRect> changed;
+  if (whole) {
+    changed.push_back(shown);
+  } else {
+    // Each changed rectangle joins the old and new areas and is clipped to the shown part. One that
+    // lies wholly outside a small target is left out.
+    for (const TRect& part : {UnionRects(vector_, drawn.Vector), UnionRects(texts_, drawn.Texts)}) {
+      const TRect clipped = IntersectRects(part, shown);
+      if (HasPixels(clipped)) changed.push_back(clipped);
+    }
+  }
   vector_ = drawn.Vector;
   texts_ = drawn.Texts;
   return changed;
